When the directory a program is asked for in holds an executable file of that name that Linux cannot run, such as the DOS EXE itself on a mount that marks every file executable, program replacement gives up at once. A working Linux build beside the running program or on PATH is never tried. If a file it finds is of an unusable format, may not be executed or lacks its interpreter, replacement should carry on through the rest of the usual search order. If none starts, report the first file's error. What FindProgram returns must stay the same.

ReplaceProgram asks FindProgram for one host path, releases the terminal and calls execv on that path. If execv returns, it reclaims the terminal and returns the DOS error for errno. The search itself has several stages: the named directory comes first, then the running program's own directory, then PATH. It ends at the first file that FindRunnable accepts, and FindRunnable only checks that the file is regular and executable. That does not tell us whether the kernel can start it.

The two checks disagree in a setup that is natural for this program. The name tried second carries the .EXE suffix, so a real DOS binary in the named directory matches it. On a FAT mount, permissions often come from mount options, so such a file may well have its execute bit set. FindRunnable then accepts it, the later directories are not even read, and execv normally fails with ENOEXEC. The launcher starts QELMENU this way and the menu starts QELBASE, so both can be stopped by one stale file.

Take the program name EDIT.EXE with a DOS directory that resolves to /tools. Suppose /tools holds only an executable DOS file EDIT.EXE, and /usr/local/bin is on PATH and holds a Linux build named edit. The names tried are EDIT and EDIT.EXE. Today found becomes /tools/EDIT.EXE, execv fails with ENOEXEC, and ReplaceProgram returns the translated error. With the change, /tools/EDIT.EXE fails in the same way, the search moves on, EDIT matches edit in /usr/local/bin without regard to case, and that file replaces the process, provided the program's own directory offers nothing earlier.

The cleanest way to get there is to make the search a walk that hands each file to a callback until the callback says to stop. I call it VisitPrograms. FindProgram becomes a walk that stores the first path and stops, and ReplaceProgram becomes a walk that calls execv on each path. Both share one search order, so they cannot drift apart. Collecting all candidates in a vector first would be simpler, but it would read /proc and PATH even when the named directory settles the matter, which the present code deliberately avoids. The callback keeps that property.

FindRunnable returns one file for a set of directories and names, so the walk calls it with one directory and one name at a time, directories in the outer loop and names in the inner one. That is the order its declaration describes, so the first file visited is the one FindProgram returns today. It also means that a broken plain name no longer hides a usable .EXE name in the same directory. The same path can turn up twice, for example when PATH lists the named directory in the same spelling. The walk therefore remembers visited paths and skips repeats, because a second execv of the same path would be pointless.

Not every execv failure should move the search on. ENOEXEC, EACCES and ENOENT usually concern the file at hand: an unusable format, a mount or mode that forbids execution, or a missing interpreter. Another file may still start after any of these. An errno such as ENOMEM or E2BIG concerns the process or the system, so trying further files would only delay the report. The walk stops on any errno other than those three.

The error returned needs care. If /tools/EDIT.EXE fails with ENOEXEC and a later file fails with EACCES, the caller should hear about the first, since that is the file FindProgram names and the one reported today. I keep the first errno and pass only that one to DosErrorFromErrno, after the walk. This matters because that function also notes the host's reason, so translating each failure would leave the wrong reason behind. When no file is found at all, the result is still kDosFileNotFound, and a malformed name still gives kDosBadFileNameForm.

The terminal must be handed over once, however many files are tried. Release and the fflush before it therefore run only ahead of the first execv, and Reclaim runs once after the walk ends without a replacement. If nothing is found, neither is called, as now. The errno is still read directly after execv, before any other call can change it. The comment at the top of the file describes a single attempt, so it has to be reworded.

Tests should place an executable file with unusable contents in the named directory and a working program of the same name in a PATH directory, then check from a forked child that the working one runs. A second case should have no working file anywhere and expect the first file's error, with exactly one Release and one Reclaim on a fake TerminalHandover. A third should confirm that FindProgram still returns the unusable file in the named directory, because it reports what is found and does not judge whether it starts.

@@ -1,15 +1,17 @@
 /*
- * Finds a program's host file and replaces the running process with it. FindProgram supplies the
- * path to ReplaceProgram; only once it succeeds is the terminal released, and it is reclaimed if
- * execv returns, which means failure.
+ * Finds a program's host file and replaces the running process with it. VisitPrograms walks the
+ * files a name may stand for; ReplaceProgram tries them in turn until one starts. The terminal is
+ * released before the first try and reclaimed when the last one has failed.
  */
 #include "platform/dos/program_exec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,8 +34,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-int FindProgram(const Dos& dos, const std::string& dos_dir, const std::string& program_name,
-                std::string& host_path) {
+namespace {
+
+// Calls visit with the host path of each runnable file the name may stand for, in search order,
+// until visit returns true. kDosOk when there was at least one.
+int VisitPrograms(const Dos& dos, const std::string& dos_dir, const std::string& program_name,
+                  const std::function<bool(const std::string&)>& visit) {
   if (program_name.empty() || program_name.find_first_of("\\/:") != std::string::npos) {
     return kDosBadFileNameForm;
   }
@@ -47,39 +53,70 @@
   }
   const std::vector<std::string> names = {stem, stem + std::string(kExeSuffix)};
 
+  std::vector<std::string> visited;
+  const auto search = [&](const std::vector<std::string>& host_dirs) {
+    for (const std::string& dir : host_dirs) {
+      for (const std::string& name : names) {
+        const std::optional<std::string> found = FindRunnable({dir}, {name});
+        // PATH may list a directory that was searched already.
+        if (!found || std::find(visited.begin(), visited.end(), *found) != visited.end()) continue;
+        visited.push_back(*found);
+        if (visit(*found)) return true;
+      }
+    }
+    return false;
+  };
+
   // Where this program lives (a lookup in /proc) and PATH are read only
-  // when the named directory has no such program.
-  std::optional<std::string> found;
+  // when the search does not end in the named directory.
+  bool done = false;
   // A directory that does not resolve is not reported: the search goes on to the other
   // directories.
   if (std::string named_dir; dos.Resolve(dos_dir.empty() ? "." : dos_dir, named_dir) == kDosOk) {
-    found = FindRunnable({named_dir}, names);
+    done = search({named_dir});
   }
-  if (!found) {
+  if (!done) {
     std::vector<std::string> dirs;
     if (std::string beside = ProgramDirectory(); !beside.empty()) dirs.push_back(beside);
     for (std::string& dir : PathDirectories()) dirs.push_back(std::move(dir));
-    found = FindRunnable(dirs, names);
+    search(dirs);
   }
-  if (!found) return kDosFileNotFound;
-  host_path = *found;
-  return kDosOk;
+  return visited.empty() ? kDosFileNotFound : kDosOk;
+}
+
+}  // namespace
+
+int FindProgram(const Dos& dos, const std::string& dos_dir, const std::string& program_name,
+                std::string& host_path) {
+  return VisitPrograms(dos, dos_dir, program_name, [&](const std::string& path) {
+    host_path = path;
+    return true;
+  });
 }
 
 int ReplaceProgram(Dos& dos, const std::string& dos_dir, const std::string& program_name) {
-  std::string path;
-  if (const int err = FindProgram(dos, dos_dir, program_name, path); err != kDosOk) return err;
-  // A successful execv discards this process's memory, and with it any stdio output still
-  // buffered.
-  std::fflush(nullptr);
   TerminalHandover* terminal = dos.terminal();
-  if (terminal != nullptr) terminal->Release();
-  char* const argv[] = {path.data(), nullptr};
-  execv(path.c_str(), argv);
-  // Reached only when execv failed; errno is saved before Reclaim can change it.
-  const int err = errno;
+  int first_errno = 0;
+  const int err = VisitPrograms(dos, dos_dir, program_name, [&](std::string path) {
+    if (first_errno == 0) {
+      // A successful execv discards this process's memory, and with it any stdio output still
+      // buffered.
+      std::fflush(nullptr);
+      if (terminal != nullptr) terminal->Release();
+    }
+    char* const argv[] = {path.data(), nullptr};
+    execv(path.c_str(), argv);
+    // Reached only when execv failed. The first failure is the one reported: its file is the one
+    // FindProgram names.
+    const int exec_errno = errno;
+    if (first_errno == 0) first_errno = exec_errno;
+    // These three concern this file alone, so the next one may still start.
+    return exec_errno != ENOEXEC && exec_errno != EACCES && exec_errno != ENOENT;
+  });
+  // An error here means that no file was tried, so the terminal was not released.
+  if (err != kDosOk) return err;
   if (terminal != nullptr) terminal->Reclaim();
-  return DosErrorFromErrno(err);
+  return DosErrorFromErrno(first_errno);
 }
 
 }  // namespace qel
